When several modules of the requested type answer discovery, tavrin-cli always tells the user to name one with --node, even if some of them have the same node-ID. Following that advice with a shared node-ID addresses more than one module, which is what the refusal is meant to prevent. The message should recommend --node only where it singles out a module, and otherwise explain how to separate the modules.

When more than one module of the requested type answers, `Resolve` collects their node-IDs into `nodes`, reports them through `Usage` and returns false. The advice in that message is fixed: name one with --node. It assumes that the listed node-IDs are distinct, but nothing in this branch checks that. Two encoder modules that both have node-ID 3 give "several encoder modules answered (nodes 3, 3): name one with --node; nothing sent". The only value the user can take from that list is 3, and it belongs to both modules.

The consequence goes beyond awkward wording. Parameter and identifier writes are addressed by node-ID, so a write to node 3 is meant for whichever module has that node-ID, and here two of them do. The comment in this branch says that guessing could change the wrong module, yet the advice leads the user to that same result. `Discover` promises each answering module once, and an answer carries a CAN-ID as well as a node-ID, so two modules that differ only in CAN-ID probably both arrive here. How it recognises repeated answers still has to be checked.

Collapsing repeated node-IDs in the list would be the smallest fix, but it would make things worse: "nodes 3" hides the conflict and still recommends --node. Accepting a CAN-ID as a selector would not help either, because the requests that follow still carry only the node-ID. So I keep the refusal, its usage status and the full list, in which the repetition is itself informative, and let the advice depend on how often each node-ID occurs. A small file-local helper, `HowToChoose`, sorts the node-IDs into those held by one module and those that are shared.

There are three cases. With nodes 3 and 7 nothing is shared, and the text stays exactly "name one with --node", so anyone matching the current message for distinct nodes sees no difference. With 3 and 3 no node-ID is usable, and the advice becomes "--node cannot tell them apart, so connect those that share node 3 one at a time and give each its own node-ID". With 3, 3 and 7 the user can still work with node 7, so the message says "--node works only for node 7" before the same instruction about node 3. Connecting the modules one at a time matters, because a node-ID setting sent while both are on the bus would be addressed to both. Each shared node-ID appears once in the advice, even when three modules have it, and "; nothing sent" still ends every variant.

A test should pin down all three messages with the usage status, and check that no request beyond discovery goes out. It should also feed the node-IDs in mixed order, such as 3, 7, 3, because equal ones need not arrive next to each other. The counting goes through a multiset, so the order of arrival does not affect the advice, and `<set>` already provides it.

@@ -15,6 +15,27 @@
 #include "modules/Requests.h"
 
 namespace cli {
+
+namespace {
+
+// What the user can do when several modules of one type answered, given the node-ID of each. Requests are addressed
+// by node-ID, so --node picks out a module only where no other has the same one: of nodes 3, 3, 7 only 7 will do.
+std::string HowToChoose(const std::vector<int>& nodes) {
+    const std::multiset<int> counts(nodes.begin(), nodes.end());
+    std::vector<int> single;
+    std::vector<int> shared;
+    for (int n : std::set<int>(nodes.begin(), nodes.end())) {
+        (counts.count(n) == 1 ? single : shared).push_back(n);
+    }
+    if (shared.empty()) return "name one with --node";
+    // One at a time, because a node-ID setting sent to a shared node-ID is addressed to all that have it.
+    const std::string separate =
+        "connect those that share node " + ListOf(shared) + " one at a time and give each its own node-ID";
+    if (single.empty()) return "--node cannot tell them apart, so " + separate;
+    return "--node works only for node " + ListOf(single) + "; " + separate;
+}
+
+}  // namespace
 
 // Runs one parsed command line: Run finds the first word in the command table and calls its
 // handler, whose return value becomes the exit status. Handlers build on the helpers here, which
@@ -127,12 +148,13 @@
         return false;
     }
     // Guessing could change the wrong module, so the user has to choose; with nodes 3 and 7 the
-    // message lists "nodes 3, 7".
+    // message lists "nodes 3, 7". Modules that share a node-ID are all listed, "nodes 3, 3", and
+    // the advice then says how to separate them.
     if (of_type.size() > 1) {
         std::vector<int> nodes;
         for (const auto& m : of_type) nodes.push_back(m.module.node_id);
-        status = Usage("several " + name + " modules answered (nodes " + ListOf(nodes) +
-                       "): name one with --node; nothing sent");
+        status = Usage("several " + name + " modules answered (nodes " + ListOf(nodes) + "): " + HowToChoose(nodes) +
+                       "; nothing sent");
         return false;
     }
     target = {type, of_type[0].module.node_id, of_type[0].module.can_id};
